The combat overlay tests do not check the red damage edge for a shooter on the player's left or behind him, so a mix-up between those edges could go unnoticed. Check that each of these two directions reddens its own edge and leaves the opposite one clear.

`CombatOverlay::edges()` returns four strengths in the order top, right, bottom, left, where top means ahead and bottom means behind. The check that ends just above the scope test takes the smallest of the four and wants it above 0.9. That suits damage with no known shooter, but it says nothing about which index belongs to which side. If the overlay swapped indices 2 and 3, a result of (1, 1, 1, 1) would still have a minimum of 1 and pass. The left and bottom edges need a shooter of their own before such a mistake can show.

Both directions need the same sequence: place a soldier, let the overlay see him once, show his muzzle flash, hurt the player, and read the edges. I put that sequence in a fixture helper beside `pistol()`, which takes the offset from the camera and returns the edges. Writing it out twice in the test would bury the two directions, which are the only things that differ. The helper hides the flash again before it returns, so that the soldier does not stay marked as shooting when the next one is placed.

The soldier's origin goes 1.6 below the camera, as his eye height is 1.6. With an offset of 10 units, the horizontal share of the direction is about 0.987 even if the overlay counts the height difference, so a bound of 0.9 leaves room. For the left shooter I expect index 3 above 0.9 and index 1 at exactly zero. For the one behind, I expect index 2 above 0.9 and index 0 at exactly zero. A swap of indices 2 and 3 now fails on the first shot, because the strength lands at index 2 and index 3 stays near zero.

The two shots share one overlay, so the first must be gone before the second. An edge lasts `edge_time`, which is 0.8 seconds, and I run 60 frames in between, which is one second on the fixture's clock. The second soldier is placed only after that wait, from the camera's position at that moment, so the check does not depend on the player staying still. I compare only the opposite edge with zero, since that is the confusion worth pinning down for each direction.

@@ -42,6 +42,16 @@
         return s;
     }
     WeaponBehavior& pistol() { return *rig.weapon_behaviours[0]; }
+    // The edges right after a soldier at `offset` from the camera has shot the player.
+    glm::vec4 edges_when_shot_from(glm::vec3 offset) {
+        SceneObject& s = soldier_at(rig.camera->transform().position() + offset - glm::vec3(0, 1.6f, 0));
+        frame(); // the overlay knows the soldier before he shoots
+        s.find_path("Gun/MuzzleFlash")->set_active(true);
+        rig.player->ApplyDamage(6.0f);
+        frame();
+        s.find_path("Gun/MuzzleFlash")->set_active(false);
+        return overlay.edges();
+    }
 
     CombatOverlay overlay;
     double now = 0.0;
@@ -118,6 +128,18 @@
     EXPECT_GT(std::min({overlay.edges()[0], overlay.edges()[1], overlay.edges()[2], overlay.edges()[3]}), 0.9f);
 }
 
+TEST_F(CombatOverlayTest, ShootersOnTheLeftAndBehindReddenTheirOwnEdges) {
+    const Transform& view = rig.camera->transform();
+    const glm::vec4 left = edges_when_shot_from(view.right() * -10.0f);
+    EXPECT_GT(left[3], 0.9f) << "the left edge";
+    EXPECT_EQ(left[1], 0.0f);
+    // Waits out the first shot, so the edges read next come from the second one alone.
+    for (int f = 0; f < 60; ++f) frame();
+    const glm::vec4 behind = edges_when_shot_from(view.forward() * -10.0f);
+    EXPECT_GT(behind[2], 0.9f) << "the bottom edge";
+    EXPECT_EQ(behind[0], 0.0f);
+}
+
 TEST_F(CombatOverlayTest, ZoomingInPastHalfWayShowsTheScope) {
     frame();
     EXPECT_EQ(overlay.scope_radius, 0.0f);
